A system data element in a special report carries a format next to its prefix and postfix, but the page ignores it. Dates and times always print in the system's short form, and page and record numbers always print as bare decimals. Please make the element's format count. A date, time or date-time should follow a pattern such as "yyyy-mm-dd hh:mm", with mm read as month or minutes according to its place. A page or record number or count with a format of zeros such as "000" should be padded to that width. Elements without a format must print as they do now.

A system data element is turned into text in one statement of drawElements: the prefix, then sysValue for the element's dataType, then the postfix. SpecialElement also has a format member, declared on the same line as dataType, prefix and postfix, and that statement never uses it. A report author who sets a format therefore gets the same text as one who does not.

The cause is visible in the signature of sysValue, which takes only the type and the page context. For dtDate it returns the current date in QLocale::ShortFormat of the system locale, and for dtPageCount and dtPageNumber it returns QString::number of the value. The function has no way to learn that the element wanted something else. The printed date consequently depends on the machine that prints the report, which is awkward for a document whose layout is otherwise fixed by its file.

The direct solution would be a third parameter on sysValue, but it is a member declared in the class header, and this work should stay inside the source file. I therefore leave sysValue as the source of the plain text and add a file-local function, sysText, which takes the type, the format and that plain text. drawElements wraps its sysValue call in sysText, and the prefix and postfix stay outside. This also makes the fallback simple, because the plain text is already at hand whenever the format is empty or does not apply.

For dates the obvious shortcut is to hand the format straight to QLocale::toString. That works only if the author writes exactly the letters Qt expects, where MM is the month and mm is minutes. The format comes from a report file, and nothing here settles which spelling its authors use; many date notations write the month as mm as well. With "yyyy-mm-dd", Qt would print minutes in the middle of a date, and the result would look plausible enough to go unnoticed. I prefer to decide what m means from its position.

The rule in clockPattern is that a run of m means minutes when the previous date or time run is an hour or the next one is a second, and the month otherwise. Letter case does not matter for this decision, so "HH:MM" gives hours and minutes as its author surely meant. The letters y, d and s are accepted in either case, and n always means minutes, which is the usual way out in notations where m is the month. The hour letter keeps its case, since h and H differ for Qt once an AM/PM marker is present.

Take 5 March 2024, 14:07:09, and a dtDateTime element with the format "yyyy-mm-dd hh:mm". Today the element prints whatever the system's short date-time form is, and the format has no effect. With the new code the first mm follows a year and becomes MM, while the second follows an hour and stays mm, so the pattern is "yyyy-MM-dd hh:mm" and the text is "2024-03-05 14:07". A format of "mm:ss" shows the other half of the rule: its mm is first taken for a month, then corrected to minutes when the seconds run arrives, which gives "07:09".

I make that correction backwards, by remembering where the last run of m was written, rather than by looking ahead. Looking ahead would have to skip quoted text a second time, and a quoted word that begins with s could be mistaken for seconds. In the single pass, text in single quotes is copied unchanged and never affects the decision. Characters outside the recognised letters are copied too, so "yyyy年m月d日" becomes "yyyy年M月d日" and prints "2024年3月5日".

All three clock types format the current date and time, not just the part named by the type. If a dtDate element has a pattern with hours in it, the author has asked for hours, and formatting a bare QDate could not supply them. The system locale is still used, so day and month names written out by a pattern appear in the same language as before.

For numbers I support only a row of zeros, read as a minimum width. Page 7 with the format "000" prints "7" today and "007" afterwards, and page 1234 still prints "1234" because rightJustified does not truncate by default. This applies to dtPageCount, dtPageNumber, dtDetailCount and dtDetailNo. A fuller numeric picture language with grouping and decimals would add much code for values that are whole numbers, so any other format on these types leaves the plain number.

The fallback cases matter because report files may already hold a format that has never had any effect. An empty or blank format returns the plain text at once. A date format without a single date or time letter would print only its own literal characters, so clockPattern returns an empty pattern for it and sysText keeps the system's short form. Types outside the clock and number groups, such as a table name, ignore the format. A file whose format does apply will print differently from now on, and that is the intended result.

Page breaks are not at risk. The change affects only the string given to a SysData element, and drawElements writes to an output page that the counting pass does not have. The alignment and box handling after the switch probably needs no attention either, since it receives a finished text as before, though a long pattern can of course outgrow a narrow element.

A test should put SysData elements on a page and read the texts back. For dtPageNumber, "000" on the first page should give "001", while an empty format and one such as "abc" should both give "1". The clock types are harder to pin because the time moves, so I would record the time before and after the layout and accept either one formatted with the expected Qt pattern. The useful patterns are "yyyy-mm-dd", "hh:mm", "mm:ss" and one with a quoted word, and a dtDate element with no format should still match the system's short form.

@@ -6,7 +6,8 @@
  * SpecialReport::prepare checks fields, then runs layPage with no output page to record the
  * SpecialState at every page start. page(i) later reruns layPage from that state into a
  * ReportPage, so the counting and drawing passes break pages at the same places. drawBand and
- * drawElements emit ReportItems only when an output page is given.
+ * drawElements emit ReportItems only when an output page is given. A SysData element's format is
+ * applied there: a date pattern for dates and times, a row of zeros for numbers.
  */
 #include "runtime/reports/specialreport.h"
 
@@ -721,6 +722,52 @@
     page.items << it;
 }
 
+// The date pattern of an element as QLocale takes it; empty when it has no date or time letter.
+// The letters y, d and s count in either case and n means minutes. A run of m is told by its place:
+// minutes after an hour or before a second, else the month. For example, "yyyy-mm-dd hh:mm" gives
+// "yyyy-MM-dd hh:mm". Text in single quotes stays as it is.
+QString clockPattern(const QString& format)
+{
+    const QString letters = QStringLiteral("ymdhns");
+    QString out;
+    QChar before;       // letter of the date or time run before this one
+    int mAt = 0, mLength = 0;       // the last run of m in out
+    bool quoted = false;
+    for (int i = 0; i < format.size();) {
+        const QChar ch = format.at(i);
+        const QChar low = ch.toLower();
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || !letters.contains(low)) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        int end = i;
+        while (end < format.size() && format.at(end).toLower() == low)
+            ++end;
+        QChar letter = low;
+        if (low == QLatin1Char('m')) {
+            if (before != QLatin1Char('h'))
+                letter = QLatin1Char('M');
+            mAt = int(out.size());
+            mLength = end - i;
+        } else if (low == QLatin1Char('n')) {
+            letter = QLatin1Char('m');
+        } else if (low == QLatin1Char('h')) {
+            // h and H differ beside an AM/PM mark.
+            letter = ch;
+        } else if (low == QLatin1Char('s') && before == QLatin1Char('m')) {
+            // The run just before the seconds was minutes after all.
+            out.replace(mAt, mLength, QString(mLength, QChar(QLatin1Char('m'))));
+        }
+        out += QString(end - i, letter);
+        before = low;
+        i = end;
+    }
+    return before.isNull() ? QString() : out;
+}
+
 QFont elementFont(const SpecialElement& e)
 {
     // An empty font name falls back to 宋体.
@@ -766,6 +813,7 @@
 // count.
 QString SpecialReport::sysValue(const QString& type, const Context& c)
 {
+    // The plain text of each value, used as it is when the element has no format that applies.
     const QLocale loc = QLocale::system();
     if (type == QLatin1String("dtDate"))
         return loc.toString(QDate::currentDate(), QLocale::ShortFormat);
@@ -773,6 +821,7 @@
         return loc.toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     if (type == QLatin1String("dtTime"))
         return loc.toString(QTime::currentTime(), QLocale::ShortFormat);
+    // Numbers are bare decimals here; sysText pads them.
     if (type == QLatin1String("dtPageCount"))
         return QString::number(starts.size());
     if (type == QLatin1String("dtPageNumber"))
@@ -789,6 +838,29 @@
         return QString::number(std::min(c.state->master, std::max(0, masters - 1)) + 1);
     return {};
 }
+
+namespace {
+
+// A system value in its element's format; plain is its text without one. A date or time takes a
+// date pattern, a number a row of zeros as its least width: "000" makes 7 into 007. A format that
+// does not apply to the type leaves the plain text.
+QString sysText(const QString& type, const QString& format, const QString& plain)
+{
+    const QString f = format.trimmed();
+    if (f.isEmpty())
+        return plain;
+    if (type == QLatin1String("dtDate") || type == QLatin1String("dtDateTime") || type == QLatin1String("dtTime")) {
+        const QString pattern = clockPattern(f);
+        return pattern.isEmpty() ? plain : QLocale::system().toString(QDateTime::currentDateTime(), pattern);
+    }
+    const bool number = type == QLatin1String("dtPageCount") || type == QLatin1String("dtPageNumber")
+        || type == QLatin1String("dtDetailCount") || type == QLatin1String("dtDetailNo");
+    if (number && f.count(QLatin1Char('0')) == f.size())
+        return plain.rightJustified(int(f.size()), QLatin1Char('0'));
+    return plain;
+}
+
+} // namespace
 
 // Turns a band's elements into ReportItems on c.out, with positions relative to the band's top and
 // the left margin.
@@ -851,7 +923,7 @@
             text = e.text;
             break;
         case Family::SysData:
-            text = e.prefix + sysValue(e.dataType, c) + e.postfix;
+            text = e.prefix + sysText(e.dataType, e.format, sysValue(e.dataType, c)) + e.postfix;
             break;
         case Family::Stat:
             text = statTexts.value(i);
